In `RaidFeatureItem::OnEffect`, the notifications it sends to the scripts are mixed in with the calls that change the `RaidFeatureManager`. Two effects share the name `BATTLE_FIELD_BUY_HERO_COST_RATE_CHANGE` but carry different bodies, and they sit at opposite ends of one long switch, so it is easy to change one without noticing the other. Please put the notifications that `OnEffect` sends itself in one place, apart from the manager changes. The scripts must receive the same names and bodies as today, and must still be told about a new fight level cap only after it is set.

`OnEffect` does two different jobs in one switch. Some cases change state in the `RaidFeatureManager`, some only send a notification through `LuaFacade`, and `CampHeroMaxFightLevel` does both. The names and bodies of those notifications are a contract with the scripts, but nothing in the layout marks them as one. To learn what the scripts can be told, a reader has to go through every case, including those that never notify.

The worst spot is `BATTLE_FIELD_BUY_HERO_COST_RATE_CHANGE`. `BuyHeroCostRate` sends it with a single double at the top of the switch, while `QaulityHeroCostPlus` sends it with a list of id and value at the bottom. Receivers tell the two apart only by the type held in the `std::any`, so the difference is essential. Yet only the second case has a comment explaining it, and the name is a separate string literal in each. A typo in one, or a well-meant change to make the bodies alike, would compile without complaint and break a receiver.

I want to separate the two jobs. The switch in `OnEffect` keeps only the manager calls, and a file-local `NotifyScripts` handles the three effects that `OnEffect` announces itself. The shared name becomes one constant, with the rule about the two body types written beside it. The list of id and value, which is now built identically for `CampHeroMaxFightLevel` and `QaulityHeroCostPlus`, comes from one small helper, `IdAndValue`. All of this goes into an unnamed namespace, because no caller needs it and the class declaration can stay as it is.

A smaller step would be to introduce a constant for the name and leave the cases where they are. That removes the typo risk, but the two body shapes would still be far apart and the script side would still have to be collected from the whole switch. A table of handlers keyed by effect type would go further than needed: the manager calls take different arguments, some convert the value, and one takes none, so a switch remains the clearer form for them.

Order is the point that needs care. Today the cap is set and then the notice is sent, within the same case, so that a listener reading the cap from the manager finds the new one. With the jobs separated, `NotifyScripts(cfg)` runs after the switch, which gives the same order for every effect type instead of relying on two neighbouring statements. The comment that explains this order belongs at that call, so I move it there.

Take a row of type `BuyHeroCostRate` with `paramValue1` 0.8. At present the first case sends the shared name with a double 0.8. Afterwards the switch in `OnEffect` reaches its default, and `NotifyScripts` sends the same name with the same double. For `CampHeroMaxFightLevel` with `paramId` 2 and `paramValue1` 6.7, the present code sets the cap of camp 2 to 6 and then sends the list 2 and 6.7. The new code does the same in the same order. The list carries the untruncated 6.7 although the cap is 6. I keep that, since the scripts may depend on it, and note it in a comment.

`RandomRemoveHero` deserves a thought, because the manager itself tells the scripts which hero to remove. That notification comes from the manager's own logic, so it stays there, and `NotifyScripts` does nothing for this type. The scripts can therefore run before the second switch reads `cfg.effectType`. This is safe because `cfg` refers to a record in a cache that is kept for the whole process, and the manager pointer is not used again after the first switch.

The early return when there is no manager stays ahead of both halves, so a notify-only effect is still dropped in that case. It would be tempting to let those effects through now that they are separate, but that would change what the scripts receive, and it is a different decision. The description at the top of the file has to say that the manager call comes first and the notification second.

A test can install `LuaFacade::callback` and record what arrives. It should pin the double body for `BuyHeroCostRate`, the two-element list for `QaulityHeroCostPlus` under the same name, and, for `CampHeroMaxFightLevel`, that the manager already holds the new cap when the callback runs. It should also check that an effect such as `CampHeroPropsPlus` sends nothing, since it has no case in `NotifyScripts`.

@@ -1,8 +1,8 @@
 /*
  * Carries out one raid feature. CheckEffect puts the feature's condition id to the condition
- * controller; OnEffect fetches the effect row and turns it into a call on the field's
- * RaidFeatureManager, a notification, or both. No firing is counted or reset here, so each
- * OnEffect call applies the effect again.
+ * controller; OnEffect fetches the effect row, makes its call on the field's RaidFeatureManager,
+ * if it has one, and then has NotifyScripts send its notification, if it has one. No firing is
+ * counted or reset here, so each OnEffect call applies the effect again.
  */
 #include "battle/bonus/RaidFeatureItem.h"
 
@@ -16,6 +16,38 @@
 #include "battle/config/RaidFeatureEffectConfig.h"
 #include "battle/field/BattleFieldManager.h"
 #include "core/base/LuaFacade.h"
+
+namespace {
+
+// Shared by two effects, which receivers tell apart by the type the body holds: a single value for
+// BuyHeroCostRate, a list of id and value for QaulityHeroCostPlus.
+constexpr const char* kBuyHeroCostRateChange = "BATTLE_FIELD_BUY_HERO_COST_RATE_CHANGE";
+
+std::any IdAndValue(const SkillEffectItemConfig& cfg) {
+  return std::any(std::vector<std::any>{std::any(cfg.paramId), std::any(cfg.paramValue1)});
+}
+
+// The scripts' half of an effect; nothing for a type without a case here.
+void NotifyScripts(const SkillEffectItemConfig& cfg) {
+  switch (cfg.effectType) {
+    case SkillEffectType::BuyHeroCostRate:
+      // std::any keeps the exact type of paramValue1, and a receiver has to cast to that same
+      // type.
+      LuaFacade::SendNotification(kBuyHeroCostRateChange, std::any(cfg.paramValue1));
+      break;
+    case SkillEffectType::QaulityHeroCostPlus:
+      LuaFacade::SendNotification(kBuyHeroCostRateChange, IdAndValue(cfg));
+      break;
+    case SkillEffectType::CampHeroMaxFightLevel:
+      // Carries the row's value as it is, while the manager's cap is truncated.
+      LuaFacade::SendNotification("BATTLE_FIELD_MAX_FIGHT_LEVEL_CHANGE", IdAndValue(cfg));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Until this has run, info is null, so CheckEffect answers false and OnEffect does nothing.
 void RaidFeatureItem::Init(const RaidFeatureItemConfig& itemCfg, SkillConditionManager* skillConditionManager) {
@@ -34,12 +66,8 @@
   // Without a manager the effects that only send a notification are dropped too.
   if (!mgr) return;
   const SkillEffectItemConfig& cfg = RaidFeatureEffectConfig::GetSkillEffectItemConfig(info->effectId);
+  // The manager's half of the effect; one that only notifies falls to the default.
   switch (cfg.effectType) {
-    case SkillEffectType::BuyHeroCostRate:
-      // std::any keeps the exact type of paramValue1, and a receiver has to cast to that same
-      // type.
-      LuaFacade::SendNotification("BATTLE_FIELD_BUY_HERO_COST_RATE_CHANGE", std::any(cfg.paramValue1));
-      break;
     case SkillEffectType::CampHeroPropsPlus:
       mgr->ChangeCampHeroProps(cfg.paramId, cfg.paramKey, cfg.paramValue1);
       break;
@@ -47,11 +75,7 @@
       mgr->ChangeTypeHeroProps(cfg.paramId, cfg.paramKey, cfg.paramValue1);
       break;
     case SkillEffectType::CampHeroMaxFightLevel:
-      // The cap is set before the notice goes out, so a listener reading it from the manager finds
-      // the new one.
       mgr->SetHeroFightLevelMax(cfg.paramId, BaseProps::TruncateToInt(cfg.paramValue1));
-      LuaFacade::SendNotification("BATTLE_FIELD_MAX_FIGHT_LEVEL_CHANGE",
-                                  std::any(std::vector<std::any>{std::any(cfg.paramId), std::any(cfg.paramValue1)}));
       break;
     case SkillEffectType::MonsterDebuffTimePlus:
       mgr->ChangeMonsterDebuffTimesPlus(static_cast<float>(cfg.paramValue1));
@@ -65,13 +89,10 @@
     case SkillEffectType::RandomRemoveHero:
       mgr->RandomRemoveHero();
       break;
-    case SkillEffectType::QaulityHeroCostPlus:
-      // Shares its name with the BuyHeroCostRate notice but carries a list of id and value instead
-      // of a single value; receivers tell them apart by the type held.
-      LuaFacade::SendNotification("BATTLE_FIELD_BUY_HERO_COST_RATE_CHANGE",
-                                  std::any(std::vector<std::any>{std::any(cfg.paramId), std::any(cfg.paramValue1)}));
-      break;
     default:
       break;
   }
+  // The notice goes out after the manager has changed, so a listener reading the fight level cap
+  // from the manager finds the new one.
+  NotifyScripts(cfg);
 }
